Integer results whose magnitude passes 2^64 are meant to print as the nearest real, but the text can come out as a neighbouring real instead, because the value is rounded more than once on the way. We want such values, positive or negative, to print as the truly nearest real, so that messages show the closest number available. Texts for smaller magnitudes must stay as they are.

`ToText` prints exactly while the magnitude fits in one 64-bit word, and otherwise computes `static_cast<double>(high_) * kTwo64 + static_cast<double>(low_)` and prints it with `%.0f`. The header promises the nearest real in that range. The expression does not guarantee it, because it can round twice: once when `low_` becomes a double with 53 significant bits, and again when the two terms are added. If the first rounding lands exactly halfway between two doubles, the second one has lost the bit that should decide the direction.

Take 2^64 + 2^63 + 2049, which is 27670116110564329473. Its high word is 1 and its low word is 2^63 + 2049. The low word converts to 2^63 + 2048, so the sum sits exactly halfway between two multiples of 4096. The tie goes to the even neighbour, and the text is 27670116110564327424, which is 2049 away. The nearest double is 27670116110564331520, only 2047 away. With the new arithmetic, one halving gives 2^63 + 2^62 + 1025 with the lowest bit set. That converts upward to 2^63 + 2^62 + 2048, and doubling it gives the right text. The negated value has the same error today and is corrected in the same way.

Printing all the digits would avoid rounding altogether, but the header documents a rounded real, and a unit test expects "-36893488130239234048" for a sum whose exact value ends in 047. So I keep the `%.0f` output and correct only the rounding. `NearestReal` shifts the two-word magnitude right until it fits in 64 bits and keeps any lost one as a sticky bit in bit 0. The conversion to double is then the only step that rounds, since multiplying by a power of two is exact. Shifting one bit at a time takes at most 64 steps and avoids a special case for a shift by the full word width.

The helper needs a magnitude, so `ToText` now negates both words when the value is negative. The inversion of the high word takes a carry only when the low word is zero. For -2^64 this gives a high word of 1 and a low word of 0, so the value still prints as "-18446744073709551616". For other negative values with a high word of -1, the magnitude's high word becomes 0, which lets one exact return serve both signs. Zero still prints as "0". `kTwo64` has no remaining purpose once the sum is gone.

A test should pin the example above with both signs. It can be built by adding `WideInteger::From` of the largest signed 64-bit value three times and then adding 2052. The existing expectations for -2^64 and for the sum near -2^65 should keep passing, because a single rounding gives the same doubles there. `integer_operators.cpp` uses `ToText` for the text of matrix elements, so a caller sees a difference only in the digits of values that were misrounded before.

@@ -22,7 +22,20 @@
 
 WideInteger Truth(bool holds) { return WideInteger::From(holds ? 1 : 0); }
 
-constexpr double kTwo64 = 18446744073709551616.0;
+// The double nearest to high * 2^64 + low. Converting the words one by one and adding them would
+// round twice, which can end on the wrong neighbour.
+double NearestReal(std::uint64_t high, std::uint64_t low) {
+  double scale = 1.0;
+  while (high != 0) {
+    // A one shifted out stays behind in bit 0, so the conversion below can still tell a value just
+    // past the middle of two doubles from the middle itself.
+    low = (high << 63) | (low >> 1) | (low & 1);
+    high >>= 1;
+    scale *= 2.0;
+  }
+  // Only the conversion rounds: the scale is a power of two.
+  return static_cast<double>(low) * scale;
+}
 
 }  // namespace
 
@@ -54,13 +67,16 @@
 }
 
 std::string WideInteger::ToText() const {
-  if (high_ == 0) return std::to_string(low_);
-  // A high word of -1 with a zero low word is -2^64, which does not fit a negated low word, so it
-  // falls through to the double path.
-  if (high_ == -1 && low_ != 0) return "-" + std::to_string(0 - low_);
+  // The magnitude over both words. Negation carries into the high word only when the low word is
+  // zero, so -2^64 has a high word of 1 and takes the double path.
+  const std::uint64_t high_bits = static_cast<std::uint64_t>(high_);
+  const std::uint64_t high = negative() ? ~high_bits + (low_ == 0 ? 1u : 0u) : high_bits;
+  const std::uint64_t low = negative() ? 0 - low_ : low_;
+  if (high == 0) return (negative() ? "-" : "") + std::to_string(low);
   char text[64];  // sums of products stay far below 10^40
-  // The double keeps 53 bits, so a text longer than about 16 digits is rounded.
-  std::snprintf(text, sizeof text, "%.0f", static_cast<double>(high_) * kTwo64 + static_cast<double>(low_));
+  // The double keeps 53 bits, so the text is the nearest real and not always the exact value.
+  const double magnitude = NearestReal(high, low);
+  std::snprintf(text, sizeof text, "%.0f", negative() ? -magnitude : magnitude);
   return text;
 }
 
